Several checks in the live FTP mirror tests can pass without having seen what they claim. A failed search for changed files reads as "nothing changed". A run still working when the wait gives up is treated as finished. A vsftpd that does not come back turns its cases into silent skips. An unreadable protocol log counts as "no deletions", and a mirror that deletes the wrong four files still gives the right count. Each of these should fail the test where it happens, and the dry-run check should also notice changed contents under unchanged times. pure-ftpd may still be skipped.

These tests exist to show that a mirror never deletes or changes something it should not. Most of their checks therefore say that something did not happen. Such a check is only worth something if the test also notices when it could not look, and in several places here it does not.

NewerThan is the plainest case. It runs find through std::system, sends the output to newer.txt and returns that file's content. The exit status is dropped. If find cannot read one of the two trees, or the marker is missing, it writes its complaint to standard error, leaves the output file empty and exits with a nonzero status. The caller compares the result with "" and passes. Under the new lines the status must be 0, and the failure message carries the command, so the same situation fails inside the helper.

The search has a second blind spot, because -newer compares modification times only. Suppose the dry run rewrote a file in place and then set its old time again. The file would not be newer than the marker, and its folder would not change either, so the answer would still be "". A client that can preserve modification times makes this more than a theoretical case. I therefore also compare the contents of both trees before and after the dry run.

For that comparison I use SessionWalk::Snapshot, which maps each relative path to the file's bytes and leaves out names that begin with a dot, so the mirror's cache does not disturb it. Switching the search to change times is the other option, but it would react to harmless attribute changes and would tie the check to one more timestamp rule. Comparing contents states directly what the test promises, and the existing time check stays beside it.

The wait in Mirror is the next problem. Its loop runs until the run has answered and CountWorkers() is 0, or until 60 seconds have passed. After the loop nothing asks which of the two ended it. If the callback delivered noErr while the worker is still going at second 60, Mirror returns noErr. The test then compares folders that a live worker may still be changing, and its next call can start another run on them.

Run has its own copy of the same loop. It checks that an answer arrived, which is better, but it ignores the worker in the same way. Since both functions need the same rule, I put the wait into one fixture member, ResultsOnceOver, and let both use it. Correcting the two loops separately would leave two places that can drift apart again.

ResultsOnceOver records a failure when the run is not over, and it says whether the answer is missing or the worker goes on. It then returns an empty vector even if an answer exists. This matters to the callers: Mirror turns an empty vector into 1, so an ASSERT_EQ against noErr stops the test there, and a caller that compares Run's result with a vector holding 0 gets a mismatch. For the example of noErr with a live worker, the old result is 0 and the new one is 1 together with a recorded failure. The limit of 60 seconds and the 0.005 second step stay as they are.

Serve treats every server that does not start alike: it prints "skipped" and returns false. For pure-ftpd that is right, since LiveFTPServer refuses to start it without root and it may not be unpacked at all. For vsftpd it is wrong, because the fixture has already had it running before any test body begins. If the restart fails, the vsftpd case disappears, and on a machine without pure-ftpd the test probably passes having checked nothing at all.

I therefore make the skip depend on the kind. With kPureFtpd and a nonempty reason, the output and the false result are the same as now. With kVsftpd the reason becomes a test failure, and false is still returned so that the caller does not go on to use a server that is absent. The comment above Serve has to say this, because it now describes a skip for either kind.

The two shell commands further down in Serve have the same flaw as the search. If the local folder cannot be emptied and made again, the next mirror starts from leftovers, and its later comparison means less than it seems to. If the chown fails, pure-ftpd serves files that do not belong to its user. Both commands should exit with 0 whenever the server could be started, so expecting that costs a healthy machine nothing.

The test with the hostile listings counts the files that are left and compares the count with 20 - c.deleted. With c.deleted equal to 4, the count is 16 whether f16 to f19 went, as they should, or f0 to f3 did. The second outcome is exactly the damage the test is meant to rule out, since those four are on the server, and today this check accepts it. Checking each file by index tells the two apart: f0 must be there because 0 is less than 16, and f16 must be gone because 16 is not. With c.deleted equal to 0, all twenty must be there, so the per-file check implies the old count.

Existence alone is also weak for a file that should be left alone, because a mirror that truncated it would pass. Each file starts as 1000 bytes of "x", and the server's copies are made from the same bytes, so the content must be the same whether or not a run fetched the file again. I compare the content only for files that exist, so that a missing one is reported once.

Finally, the test with the folder the server cannot open reads vsftpd's protocol log and requires that neither DELE nor RMD appears. An empty string satisfies both, so a log that was never written or cannot be read looks like good behaviour. The mirrors before it have to list folders, so the log must contain LIST, and requiring that first proves that the log is real. I prefer a command over a mere check for a nonempty file, because it also shows that commands are being recorded.

What needs to be pinned down is already the job of these tests, so I add no separate test for the helpers. I leave the expected statuses and the existing report checks alone. The one thing to confirm on a slow machine is that workers really end within the minute, but the fixture's own teardown already expects none to remain, so I ask for nothing new in principle.

@@ -71,11 +71,25 @@
         PutEnumParam(e, keyActionProtocol, ProtocolToEventEnum(kProtocolFTP));
         PutBooleanParam(e, keyActionDryRun, dryRun);
         lastID_ = Send(e, true);
+        const auto results = ResultsOnceOver(lastID_);
+        return results.empty() ? 1 : results.front();
+    }
+    // The results of the run of the return id, once it has answered and its
+    // worker has ended. A run still going after a minute fails the test and
+    // gives no results, whatever it answered: its worker may still change
+    // the folders, so nothing can be said about them yet.
+    std::vector<OSStatus> ResultsOnceOver(SInt16 id) {
+        const auto over = [id] { return Answered(id) && CountWorkers() == 0; };
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(Answered(lastID_) && CountWorkers() == 0) && std::chrono::steady_clock::now() < limit)
+        while (!over() && std::chrono::steady_clock::now() < limit)
             RunCurrentEventLoop(0.005);
-        const auto results = Results(lastID_);
-        return results.empty() ? 1 : results.front();
+        if (!over()) {
+            ADD_FAILURE() << "run " << id
+                          << (Answered(id) ? " answered, but its worker goes on" : " gave no answer")
+                          << " after a minute";
+            return {};
+        }
+        return Results(id);
     }
     std::vector<std::string> Report() const {
         std::vector<std::string> lines;
@@ -100,9 +114,10 @@
     // What changed on either side since the marker was touched.
     std::string NewerThan(const std::string& marker) const {
         const std::string out = folder_ + "/newer.txt";
-        std::system(("find '" + Site() + "' '" + local_ + "' -newer '" + marker +
-                     "' -not -path '*/.VarnlodeMirrorCacheData*' > '" + out + "'")
-                        .c_str());
+        const std::string search = "find '" + Site() + "' '" + local_ + "' -newer '" + marker +
+                                   "' -not -path '*/.VarnlodeMirrorCacheData*' > '" + out + "'";
+        // A search that failed may have found nothing for that reason alone.
+        EXPECT_EQ(std::system(search.c_str()), 0) << search;
         return vltest::ReadWholeFile(out);
     }
 
@@ -130,8 +145,15 @@
     const std::string marker = folder_ + "/marker";
     vltest::WriteWholeFile(marker, "");
     sleep(1);
+    const auto serverBefore = vltest::SessionWalk::Snapshot(site);
+    const auto localBefore = vltest::SessionWalk::Snapshot(local_);
     ASSERT_EQ(Mirror('MGet', true), noErr);
     EXPECT_EQ(NewerThan(marker), "");
+    // Nor a file's bytes under its old time, which no search by time shows.
+    const auto serverAfter = vltest::SessionWalk::Snapshot(site);
+    const auto localAfter = vltest::SessionWalk::Snapshot(local_);
+    EXPECT_TRUE(serverAfter == serverBefore) << vltest::SessionWalk::Show(serverAfter);
+    EXPECT_TRUE(localAfter == localBefore) << vltest::SessionWalk::Show(localAfter);
     const auto planned = Report();
     EXPECT_EQ(planned.size(), 18u);
     ASSERT_EQ(Mirror('MGet'), noErr);
@@ -224,10 +246,16 @@
         server_.pid = ftptest::StartScriptedPeer(script, log, server_.port);
         ASSERT_GT(server_.pid, 0);
         EXPECT_EQ(Mirror('MGet', false, "/site/"), c.expected);
-        int left = 0;
-        for (int i = 0; i < 20; ++i)
-            left += access((local_ + "/f" + std::to_string(i)).c_str(), F_OK) == 0;
-        EXPECT_EQ(left, 20 - c.deleted);
+        // Which files are left, not only how many: the server has f0 to f15,
+        // so only the last four may go, and what stays is whole.
+        for (int i = 0; i < 20; ++i) {
+            const std::string file = local_ + "/f" + std::to_string(i);
+            const bool there = access(file.c_str(), F_OK) == 0;
+            EXPECT_EQ(there, i < 20 - c.deleted) << file;
+            if (there) {
+                EXPECT_TRUE(vltest::ReadWholeFile(file) == std::string(1000, 'x')) << file;
+            }
+        }
         const auto lines = Report();
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == '1'; }),
                   c.deleted);
@@ -290,6 +318,8 @@
     for (const char* name : {"/sub/a.txt", "/sub/b.txt"})
         EXPECT_EQ(access((site + name).c_str(), F_OK), 0) << name;
     const std::string log = server_.ProtocolLog();
+    // A log that could not be read would show no deletion either.
+    EXPECT_NE(log.find("LIST"), std::string::npos) << log;
     EXPECT_EQ(log.find("DELE"), std::string::npos) << log;
     EXPECT_EQ(log.find("RMD"), std::string::npos) << log;
 }
@@ -380,18 +410,24 @@
         MirroringFTPLive::TearDown();
     }
     // The server of the kind in place of the fixture's, serving the files
-    // `seed` puts in its folder; false (the case skipped) when it cannot run.
+    // `seed` puts in its folder; false when it cannot run. Only pure-ftpd's
+    // case is skipped then: vsftpd ran for the fixture already, so without
+    // it the test fails rather than pass with nothing checked.
     bool Serve(LiveFTPServer::Kind kind, const std::function<void(const std::string&)>& seed) {
         server_.Stop();
         const std::string why = server_.Start(kind, false);
         if (!why.empty()) {
-            std::printf("skipped: %s\n", why.c_str());
+            if (kind == LiveFTPServer::kPureFtpd)
+                std::printf("skipped: %s\n", why.c_str());
+            else
+                ADD_FAILURE() << "vsftpd did not come back: " << why;
             return false;
         }
         seed(server_.root);
-        if (kind == LiveFTPServer::kPureFtpd)
-            std::system(("chown -R 65534:65534 '" + server_.root + "'").c_str());
-        std::system(("rm -rf '" + local_ + "' && mkdir '" + local_ + "'").c_str());
+        if (kind == LiveFTPServer::kPureFtpd) {
+            EXPECT_EQ(std::system(("chown -R 65534:65534 '" + server_.root + "'").c_str()), 0);
+        }
+        EXPECT_EQ(std::system(("rm -rf '" + local_ + "' && mkdir '" + local_ + "'").c_str()), 0);
         return true;
     }
     std::vector<OSStatus> Run(AEEventID id, const std::string& remote, const FileSpec* local,
@@ -404,12 +440,7 @@
         }
         PutEnumParam(e, keyActionProtocol, ProtocolToEventEnum(kProtocolFTP));
         dress(e);
-        const SInt16 sent = Send(e, true);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(Answered(sent) && CountWorkers() == 0) && std::chrono::steady_clock::now() < limit)
-            RunCurrentEventLoop(0.005);
-        EXPECT_TRUE(Answered(sent));
-        return Results(sent);
+        return ResultsOnceOver(Send(e, true));
     }
     std::vector<std::string> ListedNames(const std::string& remote) {
         std::remove((folder_ + "/listing.txt").c_str());
